On the stepped time source, timers that fall due at the same moment should fire in the order they were started. Today that holds only until one of them repeats: a timer that has already fired drops behind one that was started after it. The time can also go backwards, either when a callback calls Advance itself and passes the end of the outer call, or when Advance gets a negative amount. Make the start order hold across repeats until an id is started again, and make sure that Advance never turns the time back, so that tests can rely on both.

SteppedSkinTimerSource promises two things in its header: due timers fire in time order, with equal times in the order they were started, and the time moves only by Advance. Advance breaks the first promise as soon as a timer repeats. It also lets the time run backwards, which no user of a clock expects.

The ordering fault comes from the rescheduling step. Advance picks the entry with the smallest due, and at equal due the one with the smallest order. Start hands out order from m_order, so at first it does reflect the start order. After each expiry, however, Advance also sets next->order = m_order++. From then on order means "last started or last fired", and a timer that has repeated loses its place to one that was started later.

Take id 1 with an interval of 40 and id 2 with an interval of 80, started in that sequence at time 0, with orders 0 and 1. Under the present lines, Advance(80) fires id 1 at 40 and gives it due 80 and order 2. At 80 both are due, id 2 has the smaller order, and the callbacks come as 1, 2, 1. With the order number left alone, id 1 still has order 0 at 80, so the callbacks come as 1, 1, 2.

The clock fault is in the last statement, m_now = end. The end is computed on entry, and the callback is free to call Advance too. Suppose a timer of 40 runs, the test calls Advance(100) from time 0, and the callback calls Advance(100) once, at its first expiry. The inner call runs to 140 and fires at 80 and 120 on the way. Back in the outer call the next due is 160, which is beyond 100, so the loop ends and m_now becomes 100. A timer of 10 started then would be due at 110, although the expiry at 120 has already happened. Taking the larger of m_now and end leaves the time at 140, and that timer is due at 150.

A negative argument reaches the same statement. At time 100, Advance(-5) gives 95 today and leaves 100 with the maximum. The callers that I know of pass positive amounts such as 499, 500 and 2000, so this should not affect them. I prefer ignoring a negative step to adding an assertion, because the rule is then simply that the time never goes back.

The smallest repair would drop the order assignment and add the maximum. I want to go a little further, because the ordering rule now sits in a lambda inside Advance while Start and the rescheduling step each set the fields that it depends on. That separation is how the rule and the data came to disagree. I therefore keep m_entries itself sorted in firing order, with one predicate, FiresBefore, and one function, Queue, that inserts an entry at its place. Start and Advance both go through Queue, and the next timer to fire is simply the front of the list.

Both helpers fit as static members of the nested Timers class. It is defined in this file and already works on the source's entries, so the header needs no new declaration. Queue uses std::upper_bound with the predicate. The vector stays, since the header fixes its type, and erasing from its front should cost little for the handful of timers that a control probably has. The erasures by owner and by id use std::erase_if, which keeps the remaining elements in sequence, so destroying a set or stopping an id cannot break the sorting.

Advance has to stay safe when the callback changes the list. It takes a copy of the front entry, removes the original, moves m_now to its due, adds the interval and queues the copy again before calling out. The timer is therefore running during its own callback, as it is today, and the callback can stop or restart it. The local copy of fire stays for the case where the callback destroys the owner. After the call only next.id has been used as its argument, and the loop looks at the list afresh.

Restarting needs a clear meaning as well. Start calls Stop and then takes a new number from m_order, so a restarted id goes behind the others that fall due at the same time. That is the present behaviour and it matches "in the order they were started". The loop still ends, because an interval below 1 counts as 1 and each repeat therefore moves due forward by at least 1.

Timers with equal intervals that are started together already fire in start order, so a test that uses only those would not notice the fault. The visible difference is limited to timers that coincide after at least one repeat. I still have to check that no existing test records the present sequence for such a case, though the header's wording would argue against it.

Tests should pin the sequence 1, 1, 2 for the intervals 40 and 80, and also that restarting id 1 at time 40 with an interval of 40 puts it behind id 2 at 80. For the clock, a callback that calls Advance(100) once at 40 inside an outer Advance(100) should leave NowMs at 140. A final case should check that a negative step leaves NowMs unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives controls repeating timers by id from two kinds of source. One keeps a QTimer per id; the
- * other holds the entries of all its timer sets in one shared list and fires them only while
- * Advance moves the time. Both report an expiry through the callback passed to Make.
+ * other holds the entries of all its timer sets in one shared list, in the order they will fire,
+ * and fires them only while Advance moves the time, which never goes back. Both report an expiry
+ * through the callback passed to Make.
  */
 #include "Viewer/skin/qt/SkinTimers.h"
 
@@ -48,7 +49,7 @@
 public:
     Timers(SteppedSkinTimerSource& source, Fire fire) : m_source(source), fire(std::move(fire)) {}
     // Entries point back to their owner, so they have to leave the source's list before this set
-    // is gone.
+    // is gone. Erasing keeps the remaining entries in firing order.
     ~Timers() override { std::erase_if(m_source.m_entries, [this](const Entry& e) { return e.owner == this; }); }
 
     void Start(int id, int intervalMs) override
@@ -56,12 +57,27 @@
         Stop(id);
         // An interval below 1 counts as 1: with 0 the entry would stay due and Advance would never
         // finish.
-        m_source.m_entries.push_back({ this, id, std::max(intervalMs, 1), m_source.m_now + std::max(intervalMs, 1),
-            m_source.m_order++ });
+        const int interval = std::max(intervalMs, 1);
+        // The entry keeps this order number until the id is started again, however often it repeats.
+        Queue(m_source, { this, id, interval, m_source.m_now + interval, m_source.m_order++ });
     }
     void Stop(int id) override
     {
         std::erase_if(m_source.m_entries, [&](const Entry& e) { return e.owner == this && e.id == id; });
+    }
+
+    // Whether `a` fires before `b`: the earlier time first, and at equal times the timer that was
+    // started first.
+    static bool FiresBefore(const Entry& a, const Entry& b)
+    {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    }
+    // Puts the entry at its place in the source's list. The list stays sorted by FiresBefore, so
+    // the next entry to fire is always the first one.
+    static void Queue(SteppedSkinTimerSource& source, const Entry& entry)
+    {
+        auto& entries = source.m_entries;
+        entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, FiresBefore), entry);
     }
 
     SteppedSkinTimerSource& m_source;
@@ -76,21 +92,22 @@
 void SteppedSkinTimerSource::Advance(int ms)
 {
     const long long end = m_now + ms;
-    for (;;) {
-        const auto next = std::min_element(m_entries.begin(), m_entries.end(),
-            [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-        if (next == m_entries.end() || next->due > end)
-            break;
-        m_now = next->due;
-        // Rescheduled before the call, because the callback may change m_entries and invalidate
-        // `next`. With an interval of 40, Advance(100) from time 0 fires at 40 and 80, then leaves
-        // 120 due.
-        next->due += next->interval;
-        next->order = m_order++;
-        const Fire fire = next->owner->fire; // the call may start, stop or destroy timers
-        fire(next->id);
+    while (!m_entries.empty() && m_entries.front().due <= end) {
+        Entry next = m_entries.front();
+        m_entries.erase(m_entries.begin());
+        m_now = next.due;
+        // Queued again before the call, so the callback finds the timer running and can stop or
+        // restart it. `next` is a copy and stays valid when the callback changes m_entries. Its
+        // order number is kept, so a repeat does not lose the timer's place at equal times. With an
+        // interval of 40, Advance(100) from time 0 fires at 40 and 80, then leaves 120 due.
+        next.due += next.interval;
+        Timers::Queue(*this, next);
+        const Fire fire = next.owner->fire; // the call may start, stop or destroy timers
+        fire(next.id);
     }
-    m_now = end;
+    // A callback may itself call Advance and pass `end`; the time then stays where that call left
+    // it. A negative `ms` does not turn the time back either.
+    m_now = std::max(m_now, end);
 }
 
 int SteppedSkinTimerSource::Running() const
